When the database holds NULL for part of a student's speciality or course, sign-in works with made-up values. A speciality with no name in one language shows as a code behind a stray space, and one with no code ends in a space. A NULL course number appears on the card as "0". A signed-in student can also get course 0 although the check's answers hold the real number.

Show whichever half of the speciality exists, cleanly. Leave the course row blank when its lookup supplies no number. Sign the student in with the course number the check found, so that later work does not start from a course that does not exist.

The sign-in check reads its answers through ResultSet, whose text and integer accessors turn NULL into an empty string and 0. That is convenient for most fields, but two values here are built on top of those accessors without asking whether anything was there: the speciality line and the course number. Both go wrong quietly, because the check still passes.

The speciality row is put together as the namespec column for the language, then a space, then shifr. Nothing looks at whether either half is empty. If namespec_eng is NULL and shifr_special is "5B070400", the speciality_eng row receives " 5B070400" with a leading space. If the code is NULL and namespec_ru is "Информатика", the row receives "Информатика " with a trailing space. With the new code these become "5B070400" and "Информатика", and a trajectory that has both halves still gives the name, one space and the code.

I considered filling a missing Kazakh or English name from the Russian one. That would put a Russian name into a row meant for another language, which is a decision about content and not a repair of the joining. The small helper specialityLine therefore only decides whether the separating space belongs there. If both halves are empty it returns an empty string, where today the row would hold a single space.

The course row has a different fault. The present condition only asks whether semesterCourse_ is empty, and then prints integer(0, u"num_kurs"). A row whose num_kurs is NULL passes that condition and prints "0". The comment above it already says what an absent number should look like: with no row, the course row stays blank and the check still passes. A row without a number tells the student no more than a missing row does, so it should have the same result.

I cannot repair this by testing the integer against 0 after reading it, because by then NULL and a stored 0 are the same thing. The distinction has to be made on the QVariant, which ResultSet::value returns as null for a NULL column. The helper courseNumber does this and returns an std::optional<qint64>. A 0 that is really stored stays a 0, since I have no ground to reinterpret data that somebody entered.

The more serious case is in accept. The signed-in student's num_kurs comes from row 0 of course_, on the reasoning that this set is known to have a row. Having a row does not mean having a value in that column. If the discipline row has NULL there and SemesterCourse answers 3, the card shows "3" while the student is signed in with num_kurs equal to 0. The record then disagrees with what the person has just confirmed. The current semester is looked up by course number elsewhere in the program, probably from this very field, so a 0 would most likely find no semester.

There are two more places where the number can be found. The first is the other rows of course_: the set holds the disciplines of the student's course, so any of its rows should carry the same number, and courseNumber takes the first row that has one. With rows holding NULL and then 3, the present line gives 0 and the new one gives 3. The second is semesterCourse_, which the object still keeps from the same check and which accept can consult without another query.

I keep the disciplines as the first source for the signed-in student, and SemesterCourse as the source for the card. Making one of them authoritative for both would be tidier, but it would change the result whenever the two sets hold different numbers, and nothing in this code says which one would be right. Using the second set only where the first has no number at all changes just the outcome that is wrong today.

The fallback therefore works in one direction only. When SemesterCourse has no number, the card stays blank even if the disciplines have one, because a blank row is already the stated behaviour for a lookup that answers nothing. When neither set has a number, num_kurs is still 0, which is also the default of that field in StudentRecord. I do not refuse the sign-in in that case: the check treats a missing course number as acceptable today, and turning the student away would be a new rule.

No interface has to move. Both helpers are local functions that need only ResultSet, QString and std::optional, and accept stays const because it merely reads the sets it already holds. Callers see the same Outcome and the same SignedInStudent structure. For a NULL course number, the outcome simply has no second pair for the course row, so the blank pair written earlier stands when the dialog writes the pairs in order.

Some comments have to follow the code. The one in accept says that every read below takes row 0, which stops being true for the course number. The one above the SemesterCourse query says that the set only supplies the number for the card, and now it can also supply the signed-in student's. The opening comment of the file is a good place to say once that missing values are handled deliberately.

Tests should pin the speciality row with the name missing, with the code missing, and with both present. For the course, one case needs a SemesterCourse row whose num_kurs is NULL: the last course pair is blank, and enableContinue is still true. Three more belong to accept: a NULL in the first discipline row with a number in a later one, NULL in all discipline rows with 3 from SemesterCourse, and NULL in both sets, which keeps 0. A case with different non-NULL numbers in the two sets would guard the order of the sources.

@@ -5,6 +5,10 @@
  * and accept later builds the signed-in student from them without asking the database again.
  * passed_ links the two: it is true only after a check that ran to its end, and accept gives
  * nothing without it.
+ *
+ * A result set reads NULL as empty text or 0. The speciality line and the course number are built
+ * from columns that may hold NULL in a check that still passes, so both go through a helper below
+ * that tells a missing value from a stored one.
  */
 #include "sign_in.h"
 
@@ -36,6 +40,29 @@
     for (const QString &row : specialityRowNames())
         out.rows.emplace_back(row, QString());
     out.rows.emplace_back(kCourseRow, QString());
+}
+
+// The speciality as the card shows it: the name in one language, a space and the code. Either may
+// be missing from the trajectory; the other then stands alone, without the space that joins them.
+QString specialityLine(const QString &name, const QString &shifr)
+{
+    if (name.isEmpty())
+        return shifr;
+    if (shifr.isEmpty())
+        return name;
+    return name + u' ' + shifr;
+}
+
+// The course number in rows, from the first row that holds one; nothing when none does. The value
+// is tested before it is read as a number, because integer gives 0 for NULL and a missing course
+// would then look like course 0.
+std::optional<qint64> courseNumber(const ResultSet &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.value(row, u"num_kurs").isNull())
+            return rows.integer(row, u"num_kurs");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,10 +128,11 @@
     out.specialityError = false;
     const QString shifr = trajectory_.text(0, u"shifr_special");
     // One pass for each language, the suffix serving both the card row and the column:
-    // "speciality_ru" is filled from "namespec_ru", a space and the shifr_special code.
+    // "speciality_ru" is filled from "namespec_ru" and the shifr_special code. A language without
+    // a name shows the code alone; the name of another language is not put in its place.
     for (const QString &suffix : languageSuffixes()) {
-        out.rows.emplace_back(QStringLiteral("speciality") + suffix,
-                              trajectory_.text(0, QString(QStringLiteral("namespec") + suffix)) + u' ' + shifr);
+        const QString name = trajectory_.text(0, QString(QStringLiteral("namespec") + suffix));
+        out.rows.emplace_back(QStringLiteral("speciality") + suffix, specialityLine(name, shifr));
         out.rows.emplace_back(QStringLiteral("department") + suffix,
                               trajectory_.text(0, QString(QStringLiteral("nameotdelenie") + suffix)));
         out.rows.emplace_back(QStringLiteral("studyPeriod") + suffix,
@@ -127,14 +155,15 @@
         return out;
     }
     out.courseError = false;
-    // This set only supplies the course number for the card. If the statement fails, the check
-    // fails; if it answers no row, the course row stays blank and the check still passes.
+    // This set supplies the course number for the card, and for the signed-in student when the
+    // disciplines hold none. If the statement fails, the check fails; if it answers no row, or
+    // only NULL for the number, the course row stays blank and the check still passes.
     semesterCourse_ = ResultSet();
     if (!fetch(connection, semesterCourse_, Statement::SemesterCourse,
                {{QStringLiteral("uid_semestr_kurs"), student_.text(0, u"uid_semestr")}}))
         return failed(lastFailure_);
-    if (!semesterCourse_.isEmpty())
-        out.rows.emplace_back(kCourseRow, QString::number(semesterCourse_.integer(0, u"num_kurs")));
+    if (const std::optional<qint64> number = courseNumber(semesterCourse_))
+        out.rows.emplace_back(kCourseRow, QString::number(*number));
     // The only place that sets either flag, reached once the student, trajectory and discipline
     // sets all have a row.
     out.enableContinue = true;
@@ -163,8 +192,9 @@
         return std::nullopt;
     SignedInStudent signedIn;
     StudentRecord &s = signedIn.student;
-    // Every read below takes row 0, which exists because a passed check found these sets not
-    // empty. Integer columns are narrowed to qint32 to fit the records.
+    // Every read below except the course number at the end takes row 0, which exists because a
+    // passed check found these sets not empty. Integer columns are narrowed to qint32 to fit the
+    // records.
     const ResultSet &st = student_;
     s.uid_stud = st.text(0, u"uid_stud");
     s.id_stud = qint32(st.integer(0, u"id_stud"));
@@ -220,9 +250,13 @@
     t.nameformobuch_ru = tr.text(0, u"nameformobuch_ru");
     t.nameformobuch_kz = tr.text(0, u"nameformobuch_kz");
     t.nameformobuch_eng = tr.text(0, u"nameformobuch_eng");
-    // Taken from the disciplines, a set known to have a row here; semesterCourse_ may be empty
-    // even after a passed check.
-    s.num_kurs = qint32(course_.integer(0, u"num_kurs"));
+    // Taken from the disciplines, a set known to have a row here, though num_kurs may be NULL in
+    // it. Only when no discipline holds a number does the one on the card stand in; that set may
+    // be empty even after a passed check, and with no number in either the field is 0.
+    std::optional<qint64> number = courseNumber(course_);
+    if (!number)
+        number = courseNumber(semesterCourse_);
+    s.num_kurs = qint32(number.value_or(0));
     return signedIn;
 }
 
